The mouse test of the tree window spells out the same steps for its four clicks: convert a client position to screen coordinates, inject the click, deliver it. State that sequence once, so a further click can't miss a step. What the test checks must stay the same.

PressesSelectAndNotify injects four left clicks, two on the top-down tree and two on the list. Each time it adds the window's origin to a client position, calls PltTestClick, and then calls PltPumpUntilIdle. The pump is essential, because injected input stays in the queue until it is delivered, but only the first click carries a comment saying so. If someone adds a click and leaves out the pump, the next PLTREEGETCURSEL reads the selection from before the click, and an expected value that happens to match the old state hides the mistake.

I put the sequence into a static helper, clickAt, in the TreeWindow fixture beside origin, which it uses. It takes the window and a client position, so the calls read in the same coordinates as the comments about the box edges. A lambda inside the test would also work, but the fixture already holds the coordinate helper, and other tests of the tree can then click in the same way. I keep origin separate, because the pixel reads on the list still need screen coordinates, so lo stays while o is no longer needed.

The clicks land where they do today. If o is (11, 11) and client.right is 298, the first click goes to 11 + 149 + 4 = 164 and 11 + 6 = 17. With the helper, the test passes 153 and 6, and PltTestClick again receives 164 and 17. For the list, if lo is (10, 220), the click at 30, 4 still reaches 40, 224. The helper reads the origin anew for each click, which gives the same point because nothing between the clicks moves either window.

The explanation about the queue moves to the helper, and the comment on origin needs a small correction, since the tests no longer add the origin for clicks themselves. The existing checks on the selection, the notifications, the focus and the highlighted pixels already pin down the behaviour, so I leave them as they are and add no new case.

@@ -39,11 +39,18 @@
     return PLTREEGETTEXT(tree, static_cast<SHORT>(item), buffer) != 0 ? buffer : "?";
   }
   // The client's top left corner on the screen; injected clicks and pixel reads take screen
-  // coordinates, so tests add this to client positions.
+  // coordinates, so clickAt and the pixel tests add this to client positions.
   static POINT origin(HWND tree) {
     POINT p{0, 0};
     ClientToScreen(tree, &p);
     return p;
+  }
+  // Clicks at a client position and delivers the click: injected input waits in the queue, so it
+  // has to be pumped before a test reads what the click did.
+  static void clickAt(HWND tree, int x, int y) {
+    const POINT o = origin(tree);
+    PltTestClick(o.x + x, o.y + y);
+    PltPumpUntilIdle();
   }
   // The records R, A, B (parent R), A1, A2 (parent A), B1 (parent B), types 1 to 6.
   static HGLOBAL records() {
@@ -241,23 +248,19 @@
 TEST_F(TreeWindow, PressesSelectAndNotify) {
   HWND tree = make(1);
   UpdateWindow(tree);
-  const POINT o = origin(tree);
   // Node 1's box stands at half the client width + 1, top 2 (the border is outside the client).
   RECT client;
   GetClientRect(tree, &client);
   // Drops whatever creation has sent, so the counts below belong to the clicks.
   host().notifications.clear();
   // This point is 3 pixels inside the box's left edge and 4 below its top.
-  PltTestClick(o.x + client.right / 2 + 4, o.y + 6);
-  // Injected input waits in the queue, so it has to be pumped before the selection is read.
-  PltPumpUntilIdle();
+  clickAt(tree, client.right / 2 + 4, 6);
   EXPECT_EQ(PLTREEGETCURSEL(tree), 1);
   ASSERT_EQ(host().notifications.size(), 1u);
   EXPECT_EQ(host().notifications[0].code, 0x68);
   EXPECT_EQ(host().notifications[0].id, 31);
   EXPECT_EQ(GetFocus(), tree);
-  PltTestClick(o.x + 2, o.y + client.bottom - 3);  // between boxes: the selection is cleared
-  PltPumpUntilIdle();
+  clickAt(tree, 2, client.bottom - 3);  // between boxes: the selection is cleared
   EXPECT_EQ(PLTREEGETCURSEL(tree), 0);
   // Clearing the selection notifies the parent as well, not just selecting.
   EXPECT_EQ(host().notifications.size(), 2u);
@@ -269,13 +272,11 @@
   HWND list = pctest::createControl("PltTree", "", 3, 10, 220, 200, 60, 32);
   UpdateWindow(list);
   const POINT lo = origin(list);
-  PltTestClick(lo.x + 30, lo.y + 4);  // the first row
-  PltPumpUntilIdle();
+  clickAt(list, 30, 4);  // the first row
   EXPECT_EQ(PLTREEGETCURSEL(list), 1);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_EQ(PltScreenPixel(lo.x + 40, lo.y + 2), highlight);
-  PltTestClick(lo.x + 150, lo.y + 4);  // beside the row's box: no node
-  PltPumpUntilIdle();
+  clickAt(list, 150, 4);  // beside the row's box: no node
   EXPECT_EQ(PLTREEGETCURSEL(list), 0);
   EXPECT_EQ(PltScreenPixel(lo.x + 40, lo.y + 2), highlight);  // the row stays highlighted
   BYTE record[plcustom::tree::kRecordSize];
